The recorded-set check in the camera file shots test works out a speaker's close-up afresh for every turn it judges. Each time it walks the whole truth list and looks up JSON keys by name, although the list is the same for the whole recording. On a long conversation this work grows with turns times files and gives the same few answers again and again. Please make the cost of finding close-ups depend on the number of files, not on files times turns. The turns judged, the expected cameras and the failure message for a speaker without a close-up must stay as they are.

The loop over the true turns does two different jobs. It judges a turn, which has to happen per turn, and it also derives which camera shows that turn's speaker, which does not. For the second job it starts `closeUp`, `camera` and `fileIndex` at 0, walks all of `truth`, counts the entries whose kind is "camera", and remembers the one whose "shows" equals `turn.speaker`. Nothing in that walk depends on the turn except the speaker number, and `truth` does not change while the loop runs.

The walk is also more expensive than its length suggests. Every step looks up "kind" in a JSON object and compares the value with a string, and a camera entry adds a `contains` and, where the key is present, another `at` for "shows". With T judged turns and F files that is T times F steps, and a conversation has many turns but only a few people. The tool run surely takes far longer than this loop, so I claim no visible drop in the test's total time. The gain is that the loop stops repeating work whose answer is already known, and that it reads as the judgement it is meant to be.

Take a truth list of four files: a wide camera, a camera that shows speaker 0, a sound file, and a camera that shows speaker 1. For a turn of speaker 1 the present code visits all four entries and ends with `closeUp` 3 and `fileIndex` 3, because the sound file takes a place in the list but no camera number. For speaker 0 it ends with 2 and 1. With 200 judged turns that makes 800 visits. If the list is read once into a map from speaker to camera and file index, there are four visits, the map holds {2, 1} for speaker 0 and {3, 3} for speaker 1, and each turn costs one lookup in a map of two entries.

I put the walk into a small helper, `closeUpsBySpeaker`, which returns a `std::map<int, CloseUp>`. A vector indexed by speaker would do as well, but it would need a size and a marker for speakers without a close-up, whereas a map expresses a missing speaker by itself. Remembering answers lazily inside the loop would keep the scan where it is and add state around it, which is worse to read for no benefit. The pair needs both numbers, since the camera number is compared with the shot and the file index selects the entry in `plan->sources`.

Three details of the scan have to survive. The camera count must go up for every camera entry, including one without "shows", or the close-ups after the wide shot would be numbered too low. If two cameras show the same speaker, the present loop keeps the later one, so the map has to overwrite an existing entry instead of keeping the first. An entry whose "shows" is not a number never equals an `int` today, so the helper skips anything that is not an integer and does not convert it. A fractional type such as 1.0 would compare equal today and be skipped by the helper, but `TrueTurn::speaker` is an `int`, so the truth files probably write whole numbers there.

The assertion about a missing close-up stays inside the loop, at the same point after the skips. Checking all speakers up front would be stricter, because it would also fail for a speaker whose turns are all skipped, and that is not wanted here. The condition changes from `closeUp` being 0 to the lookup finding nothing, which is the same fact, and the message keeps its words.

I leave the search through `crosstalk` alone. It could be made cheaper by relying on the passages being in time order, which I would first have to check, and a test should not quietly assume order in the data it judges. The close-up table needs no such assumption.

No new case is needed, because the recorded set already exercises the helper: a wrong camera number fails the comparison with the shot, and a missing speaker fails the assertion. If I unpack the found entry into `closeUp` and `fileIndex`, the line that selects the file from `plan->sources` works as it stands. The only new header is `<map>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,31 @@
     }
 }
 
+// The camera file that shows one speaker.
+struct CloseUp {
+    std::int64_t camera = 0;   // as the plan numbers it
+    std::size_t fileIndex = 0; // its place in the truth list
+};
+
+// The close-up of each speaker that has one. A recording has many turns but few files, so the
+// truth list is read once for all turns.
+std::map<int, CloseUp> closeUpsBySpeaker(const nlohmann::json& files)
+{
+    std::map<int, CloseUp> closeUps;
+    // Cameras are numbered in the order of the camera files; sound files have none.
+    std::int64_t camera = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        if (file.at("kind") != "camera") continue;
+        ++camera;
+        const auto shows = file.find("shows");
+        if (shows == file.end() || !shows->is_number_integer()) continue;
+        // Of two cameras on one speaker the later one counts.
+        closeUps[shows->get<int>()] = CloseUp{camera, i};
+    }
+    return closeUps;
+}
+
 // The tool given a wide shot and close-ups whose own sound is their speaker's microphone (and
 // perhaps a recorder): every turn of a speaker is on that speaker's close-up wherever it has a
 // picture.
@@ -101,6 +127,7 @@
 
     const auto& shots = plan->diarization.segments;
     const auto crosstalk = trueCrosstalk(set.file("source.truth.json"));
+    const auto closeUps = closeUpsBySpeaker(truth);
     int checked = 0;
     for (const auto& turn : trueTurns(set.file("source.truth.json"))) {
         const double middle = 0.5 * (turn.start + turn.end);
@@ -109,19 +136,9 @@
         if (turn.end - turn.start < 1.5 || middle < 1.0 || middle >= plan->media.durationSeconds - 1.0) continue;
         if (std::any_of(crosstalk.begin(), crosstalk.end(), [&](const auto& c) { return c.first <= middle && middle < c.second; }))
             continue;
-        // Cameras are numbered in the order of the camera files; sound files have none.
-        std::int64_t closeUp = 0;
-        std::int64_t camera = 0;
-        std::size_t fileIndex = 0;
-        for (std::size_t i = 0; i < truth.size(); ++i) {
-            if (truth[i].at("kind") != "camera") continue;
-            ++camera;
-            if (truth[i].contains("shows") && truth[i].at("shows") == turn.speaker) {
-                closeUp = camera;
-                fileIndex = i;
-            }
-        }
-        ASSERT_NE(closeUp, 0) << "speaker " << turn.speaker << " has a close-up";
+        const auto found = closeUps.find(turn.speaker);
+        ASSERT_TRUE(found != closeUps.end()) << "speaker " << turn.speaker << " has a close-up";
+        const auto& [closeUp, fileIndex] = found->second;
         const auto& file = plan->sources[fileIndex];
         // fileIndex works in plan->sources only because the sizes were asserted equal above. Turns
         // outside that camera's picture, with 0.5 s kept at each end, are skipped.
